The splash art tests can pass for the wrong reasons. The scene test accepts pictures left in the process-wide texture library by an earlier scene or test, so a splash that stopped painting its own would go unnoticed. Nothing checks that the blank-picture figures reject a plain or fully clear picture, and a failure in the cut-out test does not say which picture failed. The scene test should start each splash from an empty library and restore the former contents afterwards. The blank limits should be tested on simple pictures, and pictures already in a library should be shown to stay untouched.

The scene test loops over its cases, builds a `SplashRun`, loads the scene and then checks the sprites it finds. No line between `SCOPED_TRACE(c.buildIndex)` and `LoadScene` touches the texture library. `TextureLibrary::global()` is process-wide and its textures outlive scene reloads, so whatever an earlier case or another test painted is still there when the checks run.

That matters because the art functions put pictures in the library only when they are missing. Suppose "StudioBadge" and "StudioBackdrop" are already in the global library when the case for build index 0 starts. Under the present lines the images still name those textures, the lookup still succeeds and the test passes, even if the studio splash no longer paints anything. With an empty library at the start, the same fault leaves the lookup with a null pointer, and `ASSERT_NE(image, nullptr)` fails.

The simplest cure would be a bare `clear()` on the global library before each run. I don't want that, because this test would then silently take away pictures that some other test in the same process may still rely on. Instead I use a small scoped object, `EmptyGlobalLibrary`, which moves the library's contents into a member, clears the global one, and moves the saved contents back in its destructor. Since `TextureLibrary` declares no copy or move operations of its own, the implicit move is available and no header has to change.

The order of the two declarations in the loop is important. The guard comes before `run`, so it is destroyed after `run`, and the runtime is gone before the former pictures return. The guard also has to precede the `SplashRun` constructor, because that constructor registers the scenes; any painting done during registration then counts as the scene's own. The early return from `ASSERT_NE` is covered too, as the destructor runs on that path as well.

Moving the library back also restores its revision counter, because that is an ordinary member. Pictures painted inside the guard may therefore carry revision numbers that are handed out again later. I accept this: those pictures are discarded with the temporary contents, so the library simply returns to the state it had before the case. A renderer that remembered a revision from inside the guard could be confused, but a splash test that draws nothing probably has no such renderer.

One dependency still has to be checked. Each splash must get its pictures painted during registration or while its scene is built, and not by some start-up step elsewhere. The library's own description says that content rebuilds textures when they are missing, and the art functions take the global library by default, so this is very likely how the scenes work. If one did not, the new failure would point at exactly the gap this test exists to find.

The second weakness is the yardstick itself. The limits 200, 0.03 and 0.02 stand as bare literals next to the checks, and they are applied only to finished pictures. If `measure` began to report generous figures for anything it was given, those checks would still pass. I name the limits once, as `kMinDistinctColours`, `kMinBrightShare` and `kMinColourfulShare`, with the same values, and use them both for the real pictures and for small ones made by hand.

The hand-made pictures are single rows built by `rowOf`. A row of 256 opaque white pixels has one distinct colour, which is below 200, and its channels do not differ, so its colourful share is 0, below 0.02. I leave its brightness out of the expectations on purpose: white is as bright as a colour can be, and the row shows that brightness alone must not save a plain picture.

The other two rows hold the same 256 shades, red from 0 to 255 with green at 255 and blue at 0, once with alpha 255 and once with alpha 0. The opaque row has to reach all three limits: 256 distinct colours, strong channel differences everywhere, and the yellower shades to supply the bright share. The clear row has to give zero for all three figures, because `measure` is meant to leave see-through pixels out before counting. Using identical colours in both rows means that only opacity can explain the difference. A painted-looking row that passes is needed as well, since otherwise a `measure` that always returned zeros would satisfy the new test.

The cut-out test has a smaller problem. It loops over the badge and the tooth as unnamed pictures, so a failed `EXPECT_EQ(corner[3], 0)` gives the alpha value but not the picture it came from. I pair each picture with its texture name and put that name in a `SCOPED_TRACE`, as the scene test already does. The existing checks on the corner and the middle are untouched, and the loop body keeps its `image` variable through a structured binding.

The last test takes an unchanged revision as proof that nothing was repainted. That is sound only as long as every `put` gives a new revision. A check on pixels does not lean on that, so I add one beside it: a one-pixel placeholder of colour 10, 20, 30 with alpha 255 goes into a fresh library under each of the four names, both `Ensure` functions run, and each name must still hold those same four bytes. A function that painted over existing pictures would replace them with a full picture and fail, whatever the revisions said.

I fill all four names and not just one of a pair. The headers promise that both pictures are put in the library unless they are already there, and that wording does not settle what happens when only one is missing. A test should not fix behaviour that is not clearly promised. Both tests need the four names, so they move to one shared array, `kSplashPictures`, in the same order as before; the revision test goes on matching names to revisions by index.

I considered demanding that the other three corners of the cut-outs be clear as well, or raising the limits for the backgrounds. Either would rest on how the pictures happen to be painted, and neither bears on whether the current checks can be trusted. The new expectations rest on pixel values chosen in the test, on the documented behaviour of the library and the art functions, and on limits that already hold for the real pictures.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -64,6 +67,41 @@
     return names;
 }
 
+// The least a picture has to reach in each figure of PictureStats; below any of them it counts as blank.
+constexpr size_t kMinDistinctColours = 200;
+constexpr double kMinBrightShare = 0.03;
+constexpr double kMinColourfulShare = 0.02;
+
+// The pictures of both splash scenes.
+constexpr const char* kSplashPictures[] = {art::kStudioBadgeTexture, art::kStudioBackdropTexture,
+                                           art::kTitleBackgroundTexture, art::kTitleToothTexture};
+
+using Pixel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+// A picture one pixel high, made of these pixels from left to right.
+engine::TextureImage rowOf(const std::vector<Pixel>& pixels) {
+    engine::TextureImage image;
+    image.width = static_cast<int>(pixels.size());
+    image.height = 1;
+    for (const Pixel& pixel : pixels) image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+// Keeps the global library empty of earlier pictures while it lives, then puts the former contents back,
+// so other tests in the process find what they left there.
+class EmptyGlobalLibrary {
+  public:
+    EmptyGlobalLibrary() : saved_(std::move(engine::TextureLibrary::global())) {
+        engine::TextureLibrary::global().clear();
+    }
+    ~EmptyGlobalLibrary() { engine::TextureLibrary::global() = std::move(saved_); }
+    EmptyGlobalLibrary(const EmptyGlobalLibrary&) = delete;
+    EmptyGlobalLibrary& operator=(const EmptyGlobalLibrary&) = delete;
+
+  private:
+    engine::TextureLibrary saved_;
+};
+
 } // namespace
 
 TEST(SplashArt, EveryPictureOfEachSplashIsInTheLibraryAndIsNotBlank) {
@@ -79,6 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buildIndex);
+        // Nothing painted earlier can stand in for a picture this scene fails to paint. Declared before
+        // the run, so that the run is gone when the former pictures return.
+        EmptyGlobalLibrary emptyLibrary;
         splash_test::SplashRun run;
         run.runtime.scenes().LoadScene(c.buildIndex);
         std::vector<std::string> sprites = spritesOf(*run.runtime.scenes().activeScene());
@@ -93,16 +134,41 @@
             // picture on the next line.
             ASSERT_NE(image, nullptr);
             const PictureStats stats = measure(*image);
-            EXPECT_GE(stats.distinctColours, 200u);
-            EXPECT_GE(stats.brightShare, 0.03);
-            EXPECT_GE(stats.colourfulShare, 0.02);
+            EXPECT_GE(stats.distinctColours, kMinDistinctColours);
+            EXPECT_GE(stats.brightShare, kMinBrightShare);
+            EXPECT_GE(stats.colourfulShare, kMinColourfulShare);
         }
     }
+}
+
+TEST(SplashArt, TheBlankLimitsRejectPlainAndClearPictures) {
+    // Plain white is as bright as can be, yet has one colour and no colourfulness.
+    const PictureStats plain = measure(rowOf(std::vector<Pixel>(256, Pixel{255, 255, 255, 255})));
+    EXPECT_LT(plain.distinctColours, kMinDistinctColours);
+    EXPECT_LT(plain.colourfulShare, kMinColourfulShare);
+
+    // The same 256 shades from green to yellow, once opaque and once fully clear.
+    const auto shades = [](std::uint8_t alpha) {
+        std::vector<Pixel> pixels;
+        for (int red = 0; red < 256; ++red)
+            pixels.push_back(Pixel{static_cast<std::uint8_t>(red), 255, 0, alpha});
+        return rowOf(pixels);
+    };
+    const PictureStats opaque = measure(shades(255));
+    EXPECT_GE(opaque.distinctColours, kMinDistinctColours);
+    EXPECT_GE(opaque.brightShare, kMinBrightShare);
+    EXPECT_GE(opaque.colourfulShare, kMinColourfulShare);
+    const PictureStats clear = measure(shades(0));
+    EXPECT_EQ(clear.distinctColours, 0u);
+    EXPECT_EQ(clear.brightShare, 0.0);
+    EXPECT_EQ(clear.colourfulShare, 0.0);
 }
 
 TEST(SplashArt, TheLogoPicturesHaveClearCornersAndColourfulMiddles) {
     // The badge and the tooth are cut-outs drawn over a background: clear round them, painted inside.
-    for (const engine::TextureImage& image : {art::PaintStudioBadge(), art::PaintTitleTooth()}) {
+    for (const auto& [name, image] : {std::pair{art::kStudioBadgeTexture, art::PaintStudioBadge()},
+                                      std::pair{art::kTitleToothTexture, art::PaintTitleTooth()}}) {
+        SCOPED_TRACE(name);
         // The first pixel is the top left of the rows, and its fourth byte is the alpha that the
         // check reads.
         const std::uint8_t* corner = &image.rgba[0];
@@ -120,14 +186,27 @@
     engine::TextureLibrary library;
     art::EnsureStudioLogoArt(library);
     art::EnsureTitleSplashArt(library);
-    const char* names[] = {art::kStudioBadgeTexture, art::kStudioBackdropTexture,
-                           art::kTitleBackgroundTexture, art::kTitleToothTexture};
     std::vector<std::uint64_t> revisions;
-    for (const char* name : names) {
+    for (const char* name : kSplashPictures) {
         ASSERT_NE(library.find(name), nullptr) << name;
         revisions.push_back(library.find(name)->revision);
     }
     art::EnsureStudioLogoArt(library);
     art::EnsureTitleSplashArt(library);
-    for (size_t i = 0; i < revisions.size(); ++i) EXPECT_EQ(library.find(names[i])->revision, revisions[i]);
-}
+    for (size_t i = 0; i < revisions.size(); ++i)
+        EXPECT_EQ(library.find(kSplashPictures[i])->revision, revisions[i]);
+}
+
+// Compares pixels, so it does not depend on how the library hands out revisions.
+TEST(SplashArt, PicturesPutInTheLibraryBeforehandAreKept) {
+    engine::TextureLibrary library;
+    const engine::TextureImage placeholder = rowOf({Pixel{10, 20, 30, 255}});
+    for (const char* name : kSplashPictures) ASSERT_TRUE(library.put(name, placeholder)) << name;
+    art::EnsureStudioLogoArt(library);
+    art::EnsureTitleSplashArt(library);
+    for (const char* name : kSplashPictures) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(library.find(name), nullptr);
+        EXPECT_EQ(library.find(name)->rgba, placeholder.rgba);
+    }
+}
